The report writer's tests draw on one page only: the fixture adds a single landscape A4 page, and no test draws after a second page is added. Reports can run over several pages, so a size, scale or font that wrongly carries over from one page to the next would go unnoticed. Please cover documents with further pages: each page is saved with its own paper size, lines and text are placed by the scale of the page they are drawn on, the same bitmap can appear on two pages, and Japanese text in one font reads back from both pages.

The fixture prepares one landscape A4 page with 1123 x 794 report units, and its tests draw there. nsPDFDocument itself is not limited to that. AddPage can be called again, and the class keeps one current page, one page size and one logical size as members. Those members are what can go wrong between pages, because each of them must be replaced when a new page begins.

A stale value is invisible while there is only one page, since the first value is also the only one. If the page width of the first page still scaled the second, or a Draw call still wrote to the first page, the present checks would probably all pass. The document would save, but its later pages would be wrong.

A line shows the size of such an error. From 100 to 300 units across the fixture's page, x runs from about 74.97 pt to 224.90 pt, because 841.89 pt are divided over 1123 units. On a portrait A5 page with 794 units of width the scale is 419.528 / 794, so the same line must run from about 52.84 pt to 158.51 pt. A scale carried over from the first page misses the start by about 22 pt, far outside a tolerance of 0.01.

The y axis needs its own check, because it depends on the page height and the logical height. Portrait A5 is 595.276 pt high, exactly like landscape A4, so only the logical height differs. At 200 units down, the first page gives about 445.33 pt and the second about 489.26 pt. A logical height of 794 kept from the first page would therefore show up in y, even though the page height in points is equal.

For these tests I want a small fixture helper, addPage, that calls AddPage and then SetLogicalSize. I pass the logical size every time instead of relying on whether it survives AddPage, because the header does not promise either behaviour. The order stated in the opening comment is AddPage and then SetLogicalSize, so a further page simply repeats it, and I extend that comment to say so.

addPage uses EXPECT_TRUE, as save() does. An ASSERT inside a helper would only leave the helper and not the test, so it would suggest more protection than it gives. If a page is refused, the expectation already marks the test as failed. I leave the fixture's own set-up alone.

firstWordLeft is the other obstacle. It runs pdftotext with -bbox over the whole file and takes the first xMin it matches. For a two-page file whose first page has text, that is always a word of page one, so the test would read about 74.97 and could not reach the 52.84 expected on the second page. I give it a page number and pass it to pdftotext as both -f and -l.

The page number defaults to 1, so the calls without an argument still compile. For a single-page document, restricting the tool to page 1 selects the same words as before. I prefer this to a second helper, because two copies of the same regular expression would have to be kept in step.

Page sizes need a check on the saved file as well as on pageWidth and pageHeight. Those accessors describe only the current page, so they say nothing about what the first page looks like after two more have been added. I save landscape A4, portrait A5 and landscape A3 together and read each size through pdfPageSize. The expected pairs are 841.89 x 595.276, 419.528 x 595.276 and 1190.5511 x 841.8898. pdfinfo probably rounds to six significant digits, which makes 1190.5511 read as 1190.55, and a tolerance of 0.01 allows for that.

For text, I draw FIRST on the A4 page and SECOND on the A5 page in the same report rectangle. Reading each page separately and comparing the whole trimmed text catches both a word on the wrong page and a word repeated on both. The left edges then confirm the scale, with the 0.5 pt tolerance that suits positions measured by an outside tool.

The bitmap case uses two pages of the same format on purpose. The image size is cut to whole points, and I do not want to guess how that works out at the A5 scale. With equal pages and equal boxes, the two sets of cm operands must be identical, which needs no knowledge of the rounding. pdfimages also lists the page of each image, so the test requires a 100 x 50 RGB image on page 1 and another on page 2. Whether both pages share one image object is left open, since either is a correct document.

The font case matters because the glyph embedder records the codes used under each font name for the whole document. I draw 在庫 on one page and 一覧 on the next in MS-Mincho. The two words have no character in common, so a record that held only one page's codes would probably spoil the other page's text. Each page must give back its own word and not the other, and pdffonts restricted to page 2 must list the embedded IPAMincho subset there.

The line test reads the operands of both pages from one sequence, and it relies on pdfContents returning the pages' streams one after the other. The pages are created in that order, so the first m and l belong to the A4 page and the second pair to the A5 page. I require exactly two of each before indexing, so a lost line fails clearly instead of reading past the end.

I leave line width out of the further-page checks. A new page starts with the PDF default width, and how the class restores its own 0.5 there is not something I can derive from its declarations. The A5 width appears in several of the new checks, so it gets a named constant beside the A4 ones. The program itself does not change, and these expectations follow from its declared mapping and from what the single-page tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests nsPDFDocument, which turns report drawing calls into a PDF. The call order is Open, then
  * AddPage with a paper code, orientation and millimetre size, then SetLogicalSize to fit report
- * units onto the page, then the Draw calls, and last SaveToFile. Results are read from the saved
+ * units onto the page, then the Draw calls, and last SaveToFile. A further page repeats the calls
+ * from AddPage on, and the Draw calls go to the page added last. Results are read from the saved
  * bytes by collecting the numbers before content operators, and through outside PDF tools called
  * by the PdfTools helpers: text extraction, image and font listings, and rendering.
  */
@@ -20,6 +21,8 @@
 // A4 in points: 210 mm and 297 mm at 72 points per 25.4 mm.
 constexpr float kA4Short = 595.276f;
 constexpr float kA4Long = 841.89f;
+// The short side of A5, 148 mm. Its long side is the short side of A4.
+constexpr float kA5Short = 419.528f;
 
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
 
@@ -65,6 +68,13 @@
         // per unit, and the 794 units of height get nearly the same factor.
         doc.SetLogicalSize(1123, 794);
     }
+    // Adds a further page and fits width x height report units onto it. The Draw calls that
+    // follow go to this page.
+    void addPage(int code, int landscape, double width, double height)
+    {
+        EXPECT_TRUE(doc.AddPage(code, landscape, 0, 0)) << code;
+        doc.SetLogicalSize(width, height);
+    }
     QByteArray save()
     {
         // SaveToFile takes an 8-bit path, so the name is encoded for the file system.
@@ -80,12 +90,16 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    // Left edge in points of the first word pdftotext finds.
-    double firstWordLeft()
+    // Left edge in points of the first word pdftotext finds on the page.
+    double firstWordLeft(int page = 1)
     {
-        // "-bbox" writes word boxes as HTML, and "-" sends it to standard output. Only the first
-        // xMin is read, and -1 means no word was found.
-        const QString html = runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")});
+        // "-f" and "-l" are the first and last page to read. "-bbox" writes word boxes as HTML,
+        // and "-" sends it to standard output. Only the first xMin is read, and -1 means no word
+        // was found.
+        const QString number = QString::number(page);
+        const QString html = runPdfTool(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-bbox"), out, QStringLiteral("-")});
         const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"")).match(html);
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
     }
@@ -162,6 +176,27 @@
     const nsPDFRect r = nsPDFDocument::BoundsToRect(10, 20, 30, 40);
     EXPECT_EQ(r.Right, 39);
     EXPECT_EQ(r.Bottom, 59);
+}
+
+TEST_F(ReportPage, EachPageIsSavedWithItsOwnPaperSize)
+{
+    // The fixture's landscape A4 page is followed by a portrait A5 and a landscape A3 page.
+    addPage(pdfPaperA5, 0, 794, 1123);
+    EXPECT_NEAR(doc.pageWidth(), kA5Short, 0.01);
+    EXPECT_NEAR(doc.pageHeight(), kA4Short, 0.01);
+    addPage(pdfPaperA3, 1, 1123, 794);
+    save();
+    ASSERT_EQ(pdfPageCount(out), 3);
+
+    struct Case { int page; double width, height; };
+    const Case cases[] = {{1, kA4Long, kA4Short}, {2, kA5Short, kA4Short}, {3, 1190.5511, 841.8898}};
+    for (const Case& c : cases) {
+        const QString size = pdfPageSize(out, c.page);
+        const auto m = QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+)")).match(size);
+        ASSERT_TRUE(m.hasMatch()) << c.page << " " << size.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), c.width, 0.01) << c.page;
+        EXPECT_NEAR(m.captured(2).toDouble(), c.height, 0.01) << c.page;
+    }
 }
 
 TEST_F(ReportPage, LinesAndRectanglesAreStrokedAtTheMappedPlaces)
@@ -194,6 +229,29 @@
     EXPECT_FALSE(pdf.contains("/FlateDecode"));
 }
 
+TEST_F(ReportPage, LinesOnAFurtherPageUseTheScaleOfThatPage)
+{
+    // The same report line on landscape A4 and on portrait A5.
+    EXPECT_TRUE(doc.DrawLine({100, 200, 300, 200}));
+    addPage(pdfPaperA5, 0, 794, 1123);
+    EXPECT_TRUE(doc.DrawLine({100, 200, 300, 200}));
+    const QByteArray pdf = save();
+    const auto moves = operands(pdf, QStringLiteral("m"), 2);
+    const auto lines = operands(pdf, QStringLiteral("l"), 2);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    const double first = kA4Long / 1123.0;
+    const double second = kA5Short / 794.0;
+    EXPECT_NEAR(moves[0][0], 100 * first, 0.01);
+    EXPECT_NEAR(lines[0][0], 300 * first, 0.01);
+    EXPECT_NEAR(moves[1][0], 100 * second, 0.01);
+    EXPECT_NEAR(lines[1][0], 300 * second, 0.01);
+    // Both pages are 595.276 pt high, but that height holds 794 units on the first page and 1123
+    // on the second.
+    EXPECT_NEAR(moves[0][1], kA4Short - 200 * (kA4Short / 794.0), 0.01);
+    EXPECT_NEAR(moves[1][1], kA4Short - 200 * (kA4Short / 1123.0), 0.01);
+}
+
 TEST_F(ReportPage, BitmapIsCentredAtItsScaledSize)
 {
     const QString photo = bitmap(100, 50);
@@ -224,6 +282,23 @@
     EXPECT_EQ(sbfFileCount(temp.path()), 0);
 }
 
+TEST_F(ReportPage, SameBitmapIsPlacedAlikeOnTwoEqualPages)
+{
+    const QString photo = bitmap(100, 50);
+    EXPECT_TRUE(doc.DrawImage({0, 0, 200, 100}, u16(photo), 100));
+    addPage(pdfPaperA4, 1, 1123, 794);
+    EXPECT_TRUE(doc.DrawImage({0, 0, 200, 100}, u16(photo), 100));
+    const auto placements = operands(save(), QStringLiteral("cm"), 6);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0], placements[1]);
+    // Each row of the list starts with the page number and the image number.
+    const QString list = runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
+    for (int page : {1, 2}) {
+        const QString row = QStringLiteral("(^|\\n)\\s*%1\\s+\\d+\\s+image\\s+100\\s+50\\s+rgb").arg(page);
+        EXPECT_TRUE(list.contains(QRegularExpression(row))) << page << "\n" << list.toStdString();
+    }
+}
+
 TEST_F(ReportPage, FilesThatAreNoBitmapAreNotDrawnAndTheDocumentStillSaves)
 {
     QImage png(10, 10, QImage::Format_RGB32);
@@ -385,6 +460,40 @@
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+IPAGothic-Identity-H\\s+CID TrueType\\s+Identity-H\\s+yes"))));
 }
 
+TEST_F(ReportPage, TextStaysOnThePageItIsDrawnOn)
+{
+    EXPECT_TRUE(doc.DrawText({100, 100, 600, 130}, "MS-Gothic", -12, 0, 1, "FIRST", 0));
+    addPage(pdfPaperA5, 0, 794, 1123);
+    EXPECT_TRUE(doc.DrawText({100, 100, 600, 130}, "MS-Gothic", -12, 0, 1, "SECOND", 0));
+    save();
+    ASSERT_EQ(pdfPageCount(out), 2);
+    EXPECT_EQ(pdfText(out, 1).trimmed(), QStringLiteral("FIRST"));
+    EXPECT_EQ(pdfText(out, 2).trimmed(), QStringLiteral("SECOND"));
+    // 100 units from the left, in the scale of each page.
+    EXPECT_NEAR(firstWordLeft(1), 100 * kA4Long / 1123.0, 0.5);
+    EXPECT_NEAR(firstWordLeft(2), 100 * kA5Short / 794.0, 0.5);
+}
+
+TEST_F(ReportPage, JapaneseTextInOneFontReadsBackFromBothPages)
+{
+    // The two words have no character in common, so the font needs the characters of both pages.
+    const QString first = QStringLiteral("在庫");
+    const QString second = QStringLiteral("一覧");
+    EXPECT_TRUE(doc.DrawText({0, 0, 600, 40}, "MS-Mincho", -12, 0, 1, utf16ToCp932(u16(first)).c_str(), 0));
+    addPage(pdfPaperA4, 1, 1123, 794);
+    EXPECT_TRUE(doc.DrawText({0, 0, 600, 40}, "MS-Mincho", -12, 0, 1, utf16ToCp932(u16(second)).c_str(), 0));
+    save();
+    EXPECT_TRUE(pdfText(out, 1).contains(first));
+    EXPECT_FALSE(pdfText(out, 1).contains(second));
+    EXPECT_TRUE(pdfText(out, 2).contains(second));
+    EXPECT_FALSE(pdfText(out, 2).contains(first));
+    // The fonts of the second page alone.
+    const QString fonts = runPdfTool(QStringLiteral("pdffonts"), {QStringLiteral("-f"), QStringLiteral("2"),
+                                                                  QStringLiteral("-l"), QStringLiteral("2"), out});
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+IPAMincho-Identity-H\\s"))))
+        << fonts.toStdString();
+}
+
 TEST_F(ReportPage, TextsTheLibraryWouldRefuseDoNotSpoilTheDocument)
 {
     // 70000 characters, an unknown font and a size of 0 must each leave a one-page document that
